The network client's server address input takes only a bare host. An address given as "studio:9000" or "udp://studio:9000" is handed to the socket whole as a host name, and the port and protocol inputs are used instead. Accept an optional tcp:// or udp:// in any case, and an optional port from 1 to 65535. Whatever the address states wins over the matching input. Refuse any other address containing a colon, with one log line and no connection attempt. A connect trigger that opens no socket must also leave the current connection's protocol alone. Bare hosts must work as before.

Connect reads four inputs and treats them as independent. The address goes to OpenClient exactly as it arrives, the remote port is turned into decimal text, and the protocol input decides between Stream and Datagram. Nothing looks inside the address. A text that names host and port together, which is how people usually write a server down, is therefore passed on whole as a host name.

Take the address "studio:9000" with the remote port input at 0 and an empty protocol input. Under the present lines OpenClient gets the host "studio:9000", the port "0" and CSocketComm::Stream. The socket layer's contract is that a name which does not resolve becomes 255.255.255.255, so this attempt cannot reach the intended server. With the new lines the host is "studio", the port is "9000" and the type is still Stream, because the address names no protocol.

Take "UDP://studio:9000" with the protocol input at "tcp" and the remote port at 80. Today the whole text is the host, the port is "80" and the type is Stream. Afterwards the scheme is matched without regard to case and taken off, the port comes from the address, and OpenClient gets "studio", "9000" and CSocketComm::Datagram. The rule is that what the address states beats the matching input, and what it leaves out still comes from that input.

I put the reading of the address into file-local functions next to Decimal. ReadTarget takes the address, the port text and the protocol choice as plain values and returns a small Target with host, port, tcp and valid. It cannot read the inputs itself, because the pin enums are private to the class, and passing values keeps the class declaration untouched. It also leaves the pulls in Connect in their present order: address, remote port, local port, protocol.

The parsing could instead go into the socket layer, where MakeAddress already turns host and port into a record. That layer also serves code other than this client, and it receives the type as a separate argument, so a scheme inside the host text would arrive too late to choose between Stream and Datagram. The component is the place where address, port and protocol are all still open, so the decision belongs in Connect.

A colon is a safe separator here. The socket is IPv4 only, and neither a dotted address nor a host name contains one. After the scheme is gone, ReadTarget looks for the first colon and asks PortNumber about everything behind it. PortNumber uses std::from_chars on an unsigned value, so a minus sign, trailing characters, an empty text and an overflowing number all fail, and a value above 65535 also gives 0. A second colon ends up inside the port text and fails as well.

Texts such as "studio:", "studio:99999" or "http://studio" therefore come back with valid false. I could pass them on unchanged, as happens today, but that means opening a socket and looking up a name that cannot exist. Connect logs "Server address not understood - connect ignored" and returns instead. It does not fire the connected output, because the connected state has not changed. The wording speaks of the connect trigger rather than the connection, so it is also true while a connection is already open.

Two short forms follow from the same rules. ":9000" leaves an empty host, and the socket layer reads an empty host as the loopback address, so this means port 9000 on the same machine. "udp://studio" has no colon after the scheme, so the port input still applies. A port with leading zeros such as "00080" is rewritten through Decimal, so both the socket and the log line see "80".

The second problem in Connect is when it stores its settings. It assigns m_remotePort and m_tcp before calling OpenClient, and the comment there says that an open socket makes the call do nothing. So with a TCP connection up, setting the protocol input to "udp" and triggering connect leaves the socket alone but turns m_tcp to false. OnSyncEvent acts on CSocketComm::Dropped only while m_tcp is true, so a later drop by the server no longer leads to Disconnect.

Once the address can name a protocol, that mistake becomes easier to make, since editing one text would be enough. I therefore store m_tcp and m_remotePort only when OpenClient answers true. Its contract is to answer false when the socket is already open or when creating or binding fails, which are exactly the cases where the component should stay as it was.

I considered an IsOpen check at the top of Connect and decided against it. OpenClient stops a connect still running from an earlier attempt before it starts, and an early return might take that restart away if the socket counts as open during the attempt. Using OpenClient's answer keeps its own rules in charge. Assigning after the call is safe as long as triggers and sync events are both handled on the UI thread, which is this component's rule: an event from the connect thread waits in the queue until Connect has returned.

OnConnected has to follow, or the log would be wrong. It reads the address and port inputs again for the line "Connection established with server: ". Left alone, it would print "studio:9000 on port 0" for the first example, although the connection goes to port 9000. Running the same ReadTarget there gives "studio on port 9000". It passes m_tcp as the protocol choice and then uses only host and port, because the branch must go on following the protocol the socket was opened with.

OnConnected still reads the inputs at the moment the event arrives, as it does today, so I do not check valid there. If the address has meanwhile become one that ReadTarget refuses, the function hands back the whole text and the port input's value, which is what the present line prints. The UDP branch reports the socket's own address and needs no change.

Tests should pin down the split against a local server: host and port in the address with a different port input, a scheme in mixed case that overrides the protocol input, and a bare host that still uses both inputs. The refused forms should each give exactly one log line and leave GetSocket().IsOpen() false. One more test should connect over TCP, trigger connect again with "udp" on the protocol input, let the server drop the connection, and expect the connected output to turn false.

@@ -3,10 +3,16 @@
  * Connecting takes two steps: Connect opens the socket, and only when the kConnected event reaches
  * OnSyncEvent does OnConnected start the watch thread and set m_connected. Sending and receiving
  * run through the base's SendInput and Received, with Send here doing the socket write. m_tcp,
- * read at each connect, decides which socket events count.
+ * the protocol of the socket opened last, decides which socket events count.
+ *
+ * The server address may carry the protocol and the port too: [tcp://|udp://]host[:port]. What it
+ * states goes before the protocol and remote port inputs; what it leaves out comes from them.
  */
 #include "components/devices/InstNetworkClient.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/TypeIdNames.h"
@@ -17,6 +23,55 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// Where a connect goes. Not valid: the address has a colon that no scheme or port explains.
+struct Target {
+  CString host;
+  CString port;
+  bool tcp;
+  bool valid;
+};
+
+// Takes the scheme, in any case, off the front of the text; false when the text has another start.
+bool TakeScheme(CString& text, const char* scheme) {
+  const int length = static_cast<int>(std::strlen(scheme));
+  if (text.Left(length).CompareNoCase(scheme) != 0) return false;
+  text = text.Mid(length);
+  return true;
+}
+
+// The port a text of decimal digits alone gives, 1 to 65535; 0 for any other text.
+int PortNumber(const CString& text) {
+  const char* begin = text.GetString();
+  const char* end = begin + text.GetLength();
+  unsigned value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
+// Splits the address; `port` and `tcp` hold where it names none. The sockets are IPv4 only, so a
+// colon after the scheme can only start the port. An address that is not valid stays whole as the
+// host, with the port given.
+Target ReadTarget(const CString& address, const CString& port, bool tcp) {
+  Target target{address, port, tcp, true};
+  if (TakeScheme(target.host, "tcp://")) {
+    target.tcp = true;
+  } else if (TakeScheme(target.host, "udp://")) {
+    target.tcp = false;
+  }
+  const int colon = target.host.Find(':');
+  if (colon < 0) return target;
+  const int number = PortNumber(target.host.Mid(colon + 1));
+  if (number == 0) {
+    target.host = address;
+    target.valid = false;
+    return target;
+  }
+  target.host.Truncate(colon);
+  target.port = Decimal(number);
+  return target;
 }
 }  // namespace
 
@@ -65,19 +120,28 @@
 
 void CInstNetworkClient::Connect(DWORD triggerId) {
   const CString address = InString(kAddress, triggerId);
-  m_remotePort = Decimal(InInt(kRemotePort, triggerId));
+  const CString remotePort = Decimal(InInt(kRemotePort, triggerId));
   const CString localPort = Decimal(InInt(kLocalPort, triggerId));
   CString protocol = InString(kProtocol, triggerId);
-  m_tcp = protocol.MakeLower() != "udp";
+  const Target target = ReadTarget(address, remotePort, protocol.MakeLower() != "udp");
+  if (!target.valid) {
+    AppendLog("Server address not understood - connect ignored");
+    return;
+  }
   // An open socket makes this do nothing; a socket that cannot be made or bound leaves the
-  // component as it was.
-  m_socket.OpenClient(address, m_remotePort, localPort, m_tcp ? CSocketComm::Stream : CSocketComm::Datagram);
+  // component as it was. So the settings are kept only once the socket opened with them: m_tcp
+  // must go on telling the protocol of a connection that this trigger did not replace.
+  const int type = target.tcp ? CSocketComm::Stream : CSocketComm::Datagram;
+  if (!m_socket.OpenClient(target.host, target.port, localPort, type)) return;
+  m_tcp = target.tcp;
+  m_remotePort = target.port;
 }
 
 void CInstNetworkClient::OnConnected() {
   const DWORD id = NewTriggerId();
   const CString address = InString(kAddress, id);
-  const CString port = Decimal(InInt(kRemotePort, id));
+  // Split as Connect splits it, so that the log line names the host and port apart.
+  const Target target = ReadTarget(address, Decimal(InInt(kRemotePort, id)), m_tcp);
   // The state follows the watch thread, not the event alone: without the thread nothing counts as
   // connected. The output fires in both cases.
   m_connected = m_socket.StartWatchThread();
@@ -85,7 +149,7 @@
   if (!m_connected) {
     AppendLog("Couldn't find server - no connection made");
   } else if (m_tcp) {
-    AppendLog("Connection established with server: " + address + " on port " + port);
+    AppendLog("Connection established with server: " + target.host + " on port " + target.port);
   } else {
     // UDP has no server to name, so the line gives the socket's own address. sin_addr is in
     // network order, so its bytes read left to right as the dotted form; the port needs ntohs.
